The three-choice dialog can lose track of itself. Creating it while an earlier one is still waiting for an answer puts a second popup up and overwrites the only recorded handle, so the first popup is left with nothing pointing at it. A second choice also silently replaces an answer that has already been given. Creating the dialog while one still waits should leave that dialog as it is, and the first answer should stand, with a later choice reporting that answer as its result. Opening a dialog once the earlier one is answered must keep working.

The dialog talks to the screen that asks through two words of game memory. `ss::choice_dialog` holds the open dialog object, with 0 for none, and `ss::choice_answer` holds 0 until a choice is made and then 1, 2 or 3. `ui_choice_dialog_create` writes both words and the three choice routines write the second. Neither side reads a word before writing it, and both problems come from that.

On the create side, the routine calls `ui_popup_create`, adds a heading and three choices, sets the focus, and then stores the new handle unconditionally. If an earlier dialog is still up, its handle in `choice_dialog` is simply replaced. Nothing in the routine closes the earlier popup, so it probably stays on the screen. Its choices also still write the same `choice_answer`, so it can answer a question that now belongs to the second popup.

To make this concrete, suppose `choice_dialog` is 0 and a first create gets the handle 0x80200000. The words are then 0x80200000 and 0. Today a second create that gets 0x80210000 leaves 0x80210000 and 0, and the first handle is gone. With the check in place, the second create sees a non-zero handle with a zero answer and returns before it builds anything, so the words stay 0x80200000 and 0.

On the answer side, `answer` stores whatever choice it is given. If the player takes choice one and then choice three before the screen acts on the first, `choice_answer` goes from 0 to 1 and then to 3, and the screen sees only 3. I want the first decision to count, because the screen may be about to act on it. Under the new rule the same sequence leaves 1 in memory.

A choice routine also returns its number in v0. If a late choice left 1 in memory but still returned 3, the two results would disagree. I therefore return the answer that stands, read back after the conditional store. For the first choice this is the same value as today: choice two on an unanswered dialog stores 2 and returns 2. Only a late choice returns something different, and it still returns a non-zero answer as long as the word holds one of the three.

The create side needs a precise meaning for an open dialog. Testing `choice_dialog` alone is the obvious option, but it is stricter than the problem requires. A dialog that has its answer has done its job, and a create at that point works today. If the asking screen were slow to clear the handle, or did not clear it after every answer, testing the handle alone would stop it from asking again. I therefore treat a dialog as waiting only when the handle is non-zero and the answer is still 0.

That leaves one case to check outside this code. A dialog dismissed without any choice must have its handle set back to 0 by whoever closes it, otherwise the next create would take it for a waiting dialog. The comment on the global says that 0 means none, so this is probably what already happens, but the controller-pak screen's closing path should be read before this goes in.

Another option is to close the old popup and open a fresh one. That needs a destroy call which this code does not use for popups, and it would throw away a question the player is already looking at. Because the dialog always has the same heading and the same three choices, the popup already on the screen is just as good as a new one. Keeping it is both simpler and less disruptive.

For the choice routines I test only the answer word and not the handle. Requiring an open dialog there would make a choice routine called directly do nothing, which is a wider change than the problem calls for. A stray answer recorded with no dialog open does no lasting harm, because the next create finds no waiting dialog and clears the answer once the new popup is built.

I move the building of the popup into a helper that returns its handle, and put the two stores that publish it into another. The game function then reads as the rule itself: return if a dialog waits, otherwise build one and publish it. The sequence of calls and their arguments stays exactly as it is, including the zero float words passed to `ui_popup_scale_alpha` and the order of the two stores, so a create with nothing waiting behaves the same as before.

When the create returns early it makes no game call and leaves v0 untouched. The routine never sets a result of its own today; v0 holds whatever the last call leaves there. Callers should take the handle from `choice_dialog`, and that word is correct on both paths.

Tests should pin down both words in each state. With 0 and 0, a create builds one popup and stores its handle. With a non-zero handle and answer 0, a create must not reach `ui_popup_create`, and both words must stay the same. With a non-zero handle and answer 2, a create builds a new popup and resets the answer to 0. For the choices, each one from a zero answer should give its own number in memory and in v0, and choice three after choice one should leave 1 in both.

@@ -1,6 +1,10 @@
 // The creators of the settings screens, the action chains that queue screens on the deferred-call
 // stack, the controller-pak screen's three-choice dialog with its three answers, and the reset of
 // the preset record.
+//
+// The dialog and the screen that asks meet in two globals: choice_dialog holds the open dialog,
+// choice_answer what was chosen. Only one dialog waits for an answer at a time, and the first
+// answer given stands until the word is cleared.
 
 #include <bit>
 #include <cstdint>
@@ -48,12 +52,37 @@
 constexpr std::uint32_t choice_two_routine = 0x004435A0;
 constexpr std::uint32_t choice_three_routine = 0x00443578;
 
+// What the dialog's globals hold while no dialog is open and while no choice is made.
+constexpr std::uint32_t no_dialog = 0;
+constexpr std::uint32_t no_answer = 0;
+
 constexpr std::uint32_t first_preset = 1;
 
 using screen_helpers::call;
 
+// The answer given so far, no_answer while there is none.
+std::uint32_t standing_answer(const std::uint8_t* rdram) { return vexo::load_u32(rdram, ss::choice_answer); }
+
+// Whether a dialog is open that has no answer yet.
+bool dialog_waits(const std::uint8_t* rdram) {
+    return vexo::load_u32(rdram, ss::choice_dialog) != no_dialog && standing_answer(rdram) == no_answer;
+}
+
 void create(std::uint8_t* rdram, MipsContext* ctx, const Templates& t) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(call(rdram, ctx, ui_obj_create, {t.table, t.count, 0})));
+}
+
+// Builds the three-choice dialog with the first choice focused; returns the dialog object.
+std::uint32_t build_choice_dialog(std::uint8_t* rdram, MipsContext* ctx) {
+    const std::uint32_t dialog = call(rdram, ctx, ui_popup_create, {1});
+    call(rdram, ctx, ui_add_child_b, {dialog, dialog_heading, 0, 0});
+    const std::uint32_t first = call(rdram, ctx, ui_add_child_b, {dialog, choice_one_text, choice_one_routine, 0});
+    call(rdram, ctx, ui_add_child_b, {dialog, choice_two_text, choice_two_routine, 0});
+    call(rdram, ctx, ui_add_child_b, {dialog, choice_three_text, choice_three_routine, 0});
+    call(rdram, ctx, ui_focus_child, {dialog, first});
+    const std::uint32_t zero = std::bit_cast<std::uint32_t>(0.0f);
+    call(rdram, ctx, ui_popup_scale_alpha, {dialog, zero, zero});
+    return dialog;
 }
 
 // The running action goes back on the stack first, so it resumes after the queued ones; the
@@ -63,9 +92,18 @@
     for (const std::uint32_t a : actions) call(rdram, ctx, ui_defer_call, {a});
 }
 
+// Makes `dialog` the open one, with no answer yet.
+void publish_choice_dialog(std::uint8_t* rdram, std::uint32_t dialog) {
+    vexo::store_u32(rdram, ss::choice_dialog, dialog);
+    vexo::store_u32(rdram, ss::choice_answer, no_answer);
+}
+
+// The first choice is the answer; a later one changes nothing and returns the answer that stands.
 void answer(std::uint8_t* rdram, MipsContext* ctx, std::int32_t choice) {
-    vexo::store_u32(rdram, ss::choice_answer, static_cast<std::uint32_t>(choice));
-    vexo::return_s32(ctx, choice);
+    if (standing_answer(rdram) == no_answer) {
+        vexo::store_u32(rdram, ss::choice_answer, static_cast<std::uint32_t>(choice));
+    }
+    vexo::return_s32(ctx, static_cast<std::int32_t>(standing_answer(rdram)));
 }
 
 }  // namespace
@@ -82,16 +120,9 @@
 GAME_FUNCTION(ui_action_chain_d) { chain(rdram, ctx, {open_42a660}); }
 
 GAME_FUNCTION(ui_choice_dialog_create) {
-    const std::uint32_t dialog = call(rdram, ctx, ui_popup_create, {1});
-    call(rdram, ctx, ui_add_child_b, {dialog, dialog_heading, 0, 0});
-    const std::uint32_t first = call(rdram, ctx, ui_add_child_b, {dialog, choice_one_text, choice_one_routine, 0});
-    call(rdram, ctx, ui_add_child_b, {dialog, choice_two_text, choice_two_routine, 0});
-    call(rdram, ctx, ui_add_child_b, {dialog, choice_three_text, choice_three_routine, 0});
-    call(rdram, ctx, ui_focus_child, {dialog, first});
-    const std::uint32_t zero = std::bit_cast<std::uint32_t>(0.0f);
-    call(rdram, ctx, ui_popup_scale_alpha, {dialog, zero, zero});
-    vexo::store_u32(rdram, ss::choice_dialog, dialog);
-    vexo::store_u32(rdram, ss::choice_answer, 0);
+    // A second dialog would replace the waiting one's handle and leave its popup unreachable.
+    if (dialog_waits(rdram)) return;
+    publish_choice_dialog(rdram, build_choice_dialog(rdram, ctx));
 }
 
 GAME_FUNCTION(ui_choice_one) { answer(rdram, ctx, 1); }
